The partial-failure test covers one situation: a folder occupies the name SecondExample.svg. Nothing there tells us what svgsample does when only the first or only the last output is blocked this way, or when two are blocked and one is still writable. Please cover every combination of one or more outputs blocked by a folder. In each, the exit code should be 1, standard output empty, and standard error one line per blocked file in output order. The writable files must match their expected copies, and the blocking folders must still be there. Keep the present SecondExample.svg case, with its literal error text.

The present test puts a directory at SecondExample.svg, runs the program once, and expects exit code 1, one "Is a directory" line, and correct bytes in FirstExample.svg and ThirdExample.svg. That is the middle position only. It shows that a failure in the middle does not stop the file after it, and that a later success does not reset the exit code. It says nothing about a failure at either end, or about two failures next to one success.

Those gaps matter because the exit code has to combine three results. Suppose the program took its exit code from the first two writes and forgot the third. With SecondExample.svg blocked it would still return 1, and the present checks would pass. With only ThirdExample.svg blocked, the same program would print its error line and return 0, and no check in this test would notice. I have no sign that the program behaves like that; the point is that this test could not tell.

There are three outputs, so there are seven non-empty sets of blocked files, and I prefer to run all seven rather than pick a few. A mask from 1 to 7 does this in one short loop, with bit i standing for kFiles[i]. Writing separate tests for the first file, the last file and the pairs would repeat the same set-up and checks several times. The cost is seven short child processes, each in its own TempDir, so no combination inherits files from the one before it.

The existing SecondExample.svg test stays, although mask 2 sets up the same situation. Its expected error is a literal string, whereas the loop has to build its expected text from the blocked names. If the code that builds the text had a mistake in its wording, the literal would still pin the real message. I also add a check there that standard output is empty, because that test looks at standard error and the exit code but not at standard output.

ExpectedErrors builds the text by walking kFiles and adding a line for each name in the blocked set. Walking kFiles instead of the set ties the order to the array that lists the outputs, not to the alphabetical order of std::set. The two orders happen to agree for the current names, but the array is the one that carries the meaning. For mask 1 the result is "error: cannot write FirstExample.svg: Is a directory\n". For mask 5 it is that line followed by the same line for ThirdExample.svg, with no line for SecondExample.svg, whose bytes must then match its expected copy. The present lines set up neither of these two situations.

ExpectTheThreeFiles compares all three names today, so it cannot be used once one of them is a directory, and the partial-failure test spells out its two comparisons by hand. I give it an optional set of blocked names. A name outside the set is compared as before, and a name in the set must still be a directory. The default is an empty set, so a call with only the folder argument still compares all three files with the same failure message. The SecondExample.svg test can then use it too, keeping both of its comparisons and gaining the directory check.

The directory check is worth having because these directories are empty, so a program could delete one to make room for its output. A program that reports "Is a directory" as the reason it cannot write has presumably left the directory alone, so I expect the check to hold. I do not count the entries in the folder here. Whether the program cleans up a temporary file in this particular failure is a separate question, and I would want to check that in the program before asserting it.

When a combination fails, the output has to say which one it was, so each pass sets a SCOPED_TRACE with the mask. The checks are EXPECT rather than ASSERT, so a failure in one combination does not hide the results of the others. The only new header needed is set; std::size is already available, because TempDir.h includes iterator and the use of std::filesystem means the file is built as C++17 or later.

@@ -10,6 +10,7 @@
 #include <locale.h>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +28,17 @@
 // The three outputs, in the order the program's error lines report them; the tests compare each
 // one with the data folder's copy.
 const char* const kFiles[] = {"FirstExample.svg", "SecondExample.svg", "ThirdExample.svg"};
+
+// The error lines for the names in `blocked`, in the order of kFiles, each ending in `reason`.
+std::string ExpectedErrors(const std::set<std::string>& blocked, const std::string& reason)
+{
+    std::string lines;
+    for (const char* name : kFiles) {
+        if (blocked.count(name) != 0)
+            lines += std::string("error: cannot write ") + name + ": " + reason + "\n";
+    }
+    return lines;
+}
 
 // SVGSAMPLE_DATA_DIR is joined to the name with no separator, so it has to end in one.
 std::string Expected(const std::string& name)
@@ -73,10 +85,16 @@
     return run;
 }
 
-void ExpectTheThreeFiles(const std::filesystem::path& folder)
-{
-    for (const char* name : kFiles)
-        EXPECT_EQ(ReadFileBytes((folder / name).string()), Expected(name)) << name;
+// A name in `blocked` is taken by a folder, which must still be there; the others are compared.
+void ExpectTheThreeFiles(const std::filesystem::path& folder, const std::set<std::string>& blocked = {})
+{
+    for (const char* name : kFiles) {
+        if (blocked.count(name) != 0) {
+            EXPECT_TRUE(std::filesystem::is_directory(folder / name)) << name;
+        } else {
+            EXPECT_EQ(ReadFileBytes((folder / name).string()), Expected(name)) << name;
+        }
+    }
 }
 
 // Splits on '\n' only, so a '\r' before it stays at the end of the line; that is why the expected
@@ -234,11 +252,32 @@
     std::filesystem::create_directory(dir.path() / "SecondExample.svg");
     const RunResult run = RunSample(dir.path());
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "error: cannot write SecondExample.svg: Is a directory\n");
     // The other two are still written; one failure does not stop the rest, but the exit code
     // becomes 1.
-    EXPECT_EQ(ReadFileBytes((dir.path() / "FirstExample.svg").string()), Expected("FirstExample.svg"));
-    EXPECT_EQ(ReadFileBytes((dir.path() / "ThirdExample.svg").string()), Expected("ThirdExample.svg"));
+    ExpectTheThreeFiles(dir.path(), {"SecondExample.svg"});
+}
+
+TEST(SvgSampleTest, EveryMixOfUnwritableFilesLeavesTheOthersWritten)
+{
+    // Bit i of mask puts a folder in the way of kFiles[i]; mask 0 would block nothing.
+    for (unsigned mask = 1; mask < (1u << std::size(kFiles)); ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        TempDir dir;
+        std::set<std::string> blocked;
+        for (size_t i = 0; i < std::size(kFiles); ++i) {
+            if ((mask & (1u << i)) != 0) {
+                std::filesystem::create_directory(dir.path() / kFiles[i]);
+                blocked.insert(kFiles[i]);
+            }
+        }
+        const RunResult run = RunSample(dir.path());
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, ExpectedErrors(blocked, "Is a directory"));
+        ExpectTheThreeFiles(dir.path(), blocked);
+    }
 }
 
 TEST(SvgSampleTest, FailedWriteKeepsTheOldFiles)
